The intro tests leave gaps in how a player leaves the intro. The battle button test claims the main game is loaded once, but only checks that the main game turns up, so a second load or one that shows too early would pass. The skip test cannot tell one SkipIntro event from two.

Please pin down that later presses change nothing, that the minimum loading time holds for both buttons, and that the battle button works after the full ending. Also cover the next start: straight to the main game after a skip, back to the first line after an intro broken off midway.

The test named TheBattleButtonLoadsTheMainGameOnceHoweverOftenItIsPressed promises more than it checks. It presses the battle handler twice and the skip handler once, looks for a load two frames later, and then accepts the main game at any moment within 2.0 seconds. Nothing there compares loads, and nothing notices a main game that appears too soon.

A concrete case shows the hole. Suppose the battle path ignores the minimum loading time and the main game appears after 0.3 seconds. StepUntil returns true at once and the test passes. MIN_LOADING_SECONDS is 1.5, and its header comment says that the main game never shows sooner, so this should be a failure. If the test waits 1.3 seconds after the two frames and then requires the intro to be the active scene, the same fault is caught.

The skip test has the timing check but a weak event check. Sent returns true at the first SkipIntro event whose parameter and value match. With one such event in the recording sink it gives true, and with two it also gives true. A function that counts the matches gives 1 and 2, so an expectation of exactly 1 separates the two cases. I therefore turn Sent into TimesSent and keep the three-way match as it is, because name, parameter and value together are what identify the intro's events.

The battle test needs the opposite answer from the same function. There a skip arrives after the battle press and must report nothing, so the expected count is 0. I check it right after the presses and again once the main game is there, because a report could also come late, from the second round of presses during the wait.

Both buttons lead to the same promise: one load, held back until the minimum time has passed, then the main game. I put that promise into one fixture helper, ExpectOneLoadToTheMainGame, instead of copying the skip test's lines into the battle test. The helper takes the length of the wait as a parameter, since the callers do not start from the same point. The skip test begins its wait at the press and can stop 0.1 seconds before the limit, as it does today. The battle test has already run two frames, so it waits up to 0.2 seconds before the limit, which leaves room for those frames and for the rounding of the wait to whole frames.

Half way through the wait the helper presses both buttons again. The battle test today presses only within a single frame, before any load exists, which is the easy case. A press while the load is under way is the one that could replace it. IntroVidCtrl exposes its load through Loading(), so the helper remembers that pointer before the late presses and requires the same pointer after them. I call the handlers directly, for the reason the battle test already gives: the loading view would swallow real taps.

Counting scene loads through the scene manager's sceneLoaded event would be another way to check for a single load. It would also need a subscription that is undone before the world goes, and it would say nothing about a load that was started and then left waiting. Comparing the operation is simpler and closer to the mistake I want to catch.

The operation also tells whether the wait is the intended one. AsyncOperation documents that progress holds at 0.9 while activation is not allowed, and that error is set when a scene could not be loaded. At the end of the wait the helper expects an empty error and a progress of 0.9. A main game that is late because its document failed to load is then reported with its error text, not just as a timeout.

Lifetimes need some care. Once the main game is active, the intro and its controller are destroyed, so the helper must not read them after the switch. For that reason the check on the active scene and the check on the load pointer are asserts: if the scene has already changed, the helper stops before it touches the controller. The helper's comment also tells callers not to use the intro afterwards, and the tests look only at the sink, the preferences and the world from then on.

The skip test has a further claim that nothing verifies. Its comment says that the loading view takes every tap, and then it taps without looking at the result. I remember mStep before that tap and expect the same value after it. This holds whether the skip came at the first line, during the march or at the assembly, because a tap caught by the loading view does not reach the dialogue.

The battle handler is also worth pressing where a player would meet it. The assembly test already gets as far as LAST_STEP with the first of its last two taps, and it ends there. Calling OnBattleClick at that point and handing over to the helper covers the whole route from the dialogue to the main game, and the SkipIntro count must still be 0. I do not tap the button through the input router, because its exact place on the screen is something I would have to check first.

The next start is the other half of leaving. The present start test writes DONE_KEY itself and then opens the loader scene, so it proves the route but not that the intro leaves the right mark for it. One new test skips the intro, waits for the main game, opens the loader again and expects the main game, with the mark coming from the skip alone. The lines that open the loader and wait up to 3.0 seconds become a small helper, StartAgain, which the existing start test uses with the same limit.

The counterpart is an intro that is never finished. The new test taps three or eight times, lets a second pass and opens the loader. Three taps break it off during a march and eight during the assembly, whose ending takes 5 seconds, so no done mark may exist yet. The loader must lead back to the intro, with mStep at 0 and the same first line as before. I take that line from a freshly opened intro and do not repeat its text, so the dialogue test stays the one place that spells it out.

Existing guarantees stay at least as strict. The skip test still requires the intro 0.1 seconds before the limit, the loading text, and the main game within the following 0.5 seconds, and its look at the guide after the switch is untouched. The battle test still requires a load after two frames, and its upper limit becomes slightly tighter: 1.3 plus 0.5 seconds after those frames, where it was 2.0.

@@ -101,6 +101,29 @@
         EXPECT_NE(intro, nullptr);
         return *intro;
     }
+    // For an intro just left by the skip or the battle button. Waits `seconds`, which must be over
+    // before the minimum loading time is, and presses both buttons again half way: the first load must
+    // go on alone and bring the main game within 0.5 s after the wait. The handlers are called
+    // directly, since the loading view would swallow real taps. The intro is destroyed with its scene,
+    // so callers must not use it afterwards.
+    void ExpectOneLoadToTheMainGame(IntroVidCtrl& intro, float seconds) {
+        mHeadless.StepSeconds(seconds / 2);
+        const platform::AsyncOperation* load = intro.Loading();
+        ASSERT_NE(load, nullptr);
+        intro.OnSkipIntro();
+        intro.OnBattleClick();
+        mHeadless.StepSeconds(seconds / 2);
+        // Asserts, because the controller is gone if the scene has changed too soon.
+        ASSERT_EQ(World().Scenes().ActiveSceneName(), IntroVidCtrl::SCENE);
+        ASSERT_EQ(intro.Loading(), load) << "a late press began another load";
+        EXPECT_TRUE(intro.mLoadingScreen->ActiveSelf());
+        EXPECT_EQ(intro.mLoadingText->mText, IntroVidCtrl::LOADING_TEXT);
+        // The main game is ready by now and only held back.
+        EXPECT_TRUE(load->error.empty()) << load->error;
+        EXPECT_FLOAT_EQ(load->progress, 0.9f);
+        EXPECT_TRUE(
+            World().StepUntil([&] { return World().Scenes().ActiveSceneName() == "MainGame"; }, 0.5f));
+    }
     /// A finger anywhere on the intro's screen (its upper half, clear of the panel and the skip button).
     void Tap() { World().System<platform::ui::InputRouter>().Tap({270.0f, 400.0f}); }
     // Taps the element's pivot in screen pixels and requires that the router hit this very object,
@@ -115,6 +138,12 @@
             object);
     }
     bool PanelShown(IntroVidCtrl& intro) { return intro.mPanel->ActiveSelf(); }
+    // Opens the loader scene, as a start of the game does, and waits for the scene it must lead to.
+    // The preferences stay as the test left them.
+    void StartAgain(const std::string& scene) {
+        ASSERT_TRUE(World().Scenes().LoadSceneNow("Loader"));
+        EXPECT_TRUE(World().StepUntil([&] { return World().Scenes().ActiveSceneName() == scene; }, 3.0f));
+    }
     // One state name per figure, in child order. Every child of the army must carry an Animator.
     static std::vector<std::string> States(GameObject& army) {
         std::vector<std::string> states;
@@ -131,11 +160,12 @@
     }
     // The intro's events carry their own name as the parameter and a value of 1, and an event
     // counts only when all three match.
-    bool Sent(const std::string& name) const {
+    int TimesSent(const std::string& name) const {
+        int times = 0;
         for (const auto& event : mEvents.mEvents) {
-            if (event.mName == name && event.mParameter == name && event.mValue == 1) return true;
+            if (event.mName == name && event.mParameter == name && event.mValue == 1) ++times;
         }
-        return false;
+        return times;
     }
     platform::World& World() { return mHeadless.world(); }
 
@@ -268,6 +298,10 @@
     EXPECT_EQ(intro.mStep, IntroVidCtrl::LAST_STEP);
     Tap();
     EXPECT_EQ(intro.mStep, IntroVidCtrl::LAST_STEP);
+    // An intro seen to its end leads on by the battle button and does not count as skipped.
+    intro.OnBattleClick();
+    ExpectOneLoadToTheMainGame(intro, IntroVidCtrl::MIN_LOADING_SECONDS - 0.1f);
+    EXPECT_EQ(TimesSent("SkipIntro"), 0);
 }
 
 TEST_F(IntroTest, SkippingAtAnyStepLoadsTheMainGameNoSoonerThanTheLoadingTime) {
@@ -281,19 +315,19 @@
         IntroVidCtrl& intro = OpenIntro();
         for (int i = 0; i < taps; ++i) Tap();
         TapOn("IntroUI/SkipBtn");
-        EXPECT_TRUE(Sent("SkipIntro"));
+        EXPECT_EQ(TimesSent("SkipIntro"), 1);
         EXPECT_EQ(platform::Preferences::GetInt(IntroVidCtrl::DONE_KEY), 1);
         EXPECT_FALSE(intro.mSkipBtn->ActiveSelf());
         EXPECT_TRUE(intro.mLoadingScreen->ActiveSelf());
-        // The loading view takes every tap: the skip cannot be pressed twice.
+        // The loading view takes every tap: the skip cannot be pressed twice, and the dialogue
+        // behind it stays where it was.
+        const int stepLeft = intro.mStep;
         Tap();
+        EXPECT_EQ(intro.mStep, stepLeft);
         // The scene must still be the intro 0.1 s before the minimum time, and the main game must
         // follow within the next 0.5 s.
-        mHeadless.StepSeconds(IntroVidCtrl::MIN_LOADING_SECONDS - 0.1f);
-        EXPECT_EQ(World().Scenes().ActiveSceneName(), IntroVidCtrl::SCENE);
-        EXPECT_EQ(intro.mLoadingText->mText, IntroVidCtrl::LOADING_TEXT);
-        EXPECT_TRUE(
-            World().StepUntil([&] { return World().Scenes().ActiveSceneName() == "MainGame"; }, 0.5f));
+        ExpectOneLoadToTheMainGame(intro, IntroVidCtrl::MIN_LOADING_SECONDS - 0.1f);
+        EXPECT_EQ(TimesSent("SkipIntro"), 1) << "late presses report nothing";
         mHeadless.StepFrames(2);
         // The main game's first open is guided.
         GameObject* guide = World().FindIncludingInactive("FirstOpenTutorial/TutMenu");
@@ -309,11 +343,12 @@
     intro.OnBattleClick();
     intro.OnBattleClick();
     intro.OnSkipIntro();
-    EXPECT_FALSE(Sent("SkipIntro"));
+    EXPECT_EQ(TimesSent("SkipIntro"), 0);
     mHeadless.StepFrames(2);
-    const platform::AsyncOperation* load = intro.Loading();
-    ASSERT_NE(load, nullptr);
-    EXPECT_TRUE(World().StepUntil([&] { return World().Scenes().ActiveSceneName() == "MainGame"; }, 2.0f));
+    ASSERT_NE(intro.Loading(), nullptr);
+    // The two frames above already count toward the loading time, hence the wider margin.
+    ExpectOneLoadToTheMainGame(intro, IntroVidCtrl::MIN_LOADING_SECONDS - 0.2f);
+    EXPECT_EQ(TimesSent("SkipIntro"), 0);
 }
 
 TEST_F(IntroTest, AFirstStartOpensTheIntroAndALaterOneTheMainGame) {
@@ -326,8 +361,37 @@
         // The mark is written before the loader scene opens, since that scene picks its route from
         // it: 0 leads to the intro, 1 to the main game.
         platform::Preferences::SetInt(IntroVidCtrl::DONE_KEY, c.doneIntro);
-        ASSERT_TRUE(World().Scenes().LoadSceneNow("Loader"));
-        EXPECT_TRUE(World().StepUntil([&] { return World().Scenes().ActiveSceneName() == c.scene; }, 3.0f));
+        StartAgain(c.scene);
+    }
+}
+
+TEST_F(IntroTest, AStartAfterASkipGoesStraightToTheMainGame) {
+    IntroVidCtrl& intro = OpenIntro();
+    TapOn("IntroUI/SkipBtn");
+    ExpectOneLoadToTheMainGame(intro, IntroVidCtrl::MIN_LOADING_SECONDS - 0.1f);
+    // The loader finds the mark that the skip itself left; the test writes none.
+    StartAgain("MainGame");
+    EXPECT_EQ(platform::Preferences::GetInt(IntroVidCtrl::DONE_KEY), 1);
+}
+
+TEST_F(IntroTest, AnIntroBrokenOffStartsAgainAtItsFirstLine) {
+    const std::string firstLine = OpenIntro().mText->mText;
+    // Broken off during a march, and during the assembly before its ending is up.
+    for (int taps : {3, 8}) {
+        SCOPED_TRACE(taps);
+        IntroVidCtrl& intro = OpenIntro();
+        for (int i = 0; i < taps; ++i) Tap();
+        EXPECT_NE(intro.mStep, 0);
+        mHeadless.StepSeconds(1.0f);
+        EXPECT_EQ(intro.Loading(), nullptr) << "no button was pressed";
+        StartAgain(IntroVidCtrl::SCENE);
+        mHeadless.StepFrames(2);
+        const IntroVidCtrl* again = World().FindObjectOfType<IntroVidCtrl>();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->mStep, 0);
+        EXPECT_EQ(again->mText->mText, firstLine);
+        EXPECT_EQ(platform::Preferences::GetInt(IntroVidCtrl::DONE_KEY), 0);
+        EXPECT_EQ(TimesSent("SkipIntro"), 0);
     }
 }
 
